The deck service tests show that a modulator and a timecode record reach their target, but say little about what they must leave alone. Of the other three decks, only deck 1 is checked after deck 2's modulator runs. No case covers modulators running together, a modulator that is switched off, or a high share changed while it runs. The record browsing test binds only pane 0's list, so movement in a neighbouring pane would go unnoticed. Please cover these cases, and check that the needle drop asks for the selected row alone, so misdirected control gets caught.

The modulator test sets up deck 2 with a square wave between 0.25 and 0.75, ticks the rig once by 20 ms, and then reads the result back through the skin interface. It confirms that the last share set was for the volume value and for player 2, and that deck 2 reads 0.75. That part is sound and stays as strict as it is.

The weakness is in the last line of that test. Its comment says that the other decks are untouched, but the line reads deck 1 only. A rig has four decks, so decks 0 and 3 are covered by the comment and not by the check. The check on the last recorded call does not close this gap, because it looks at one entry of percentSet and ignores whatever was recorded before it.

Suppose that a share meant for deck 2 also lands on deck 0, recorded before deck 2's own call. Under the present lines the last entry still names player 2, deck 2 reads 0.75 and deck 1 reads 1, so the test passes. With a loop over decks 0, 1 and 3, deck 0 reads 0.75 where 1 is expected, and its count of recorded calls is 1 where 0 is expected. Both messages name the deck.

I want the count as well as the value. A call that sets a neighbour to the share it already has leaves the value at 1, and a value check cannot tell that apart from no call at all. NotingInterface already records each setValuePercent call with its value and player, so a small counting helper over percentSet is enough. It sits beside wasExecuted, which searches the executed calls in the same style.

One modulator running alone cannot show whether two of them get mixed up. So I add a case in which all four decks run a modulator on the volume at once, with high shares of 0.4, 0.5, 0.6 and 0.7. Distinct shares matter here: if every deck used 0.75, a swap between two decks would leave the same four readings. With distinct shares, deck 1 reading 0.6 instead of 0.5 points straight at deck 2's share.

The second missing case is the switch. The present test sets on to true before its only tick, so it would also pass if the flag were ignored. The new case fills in the same wave with on false and ticks once. It expects no recorded call for deck 2 and a volume that still reads 1. If the flag were ignored, the count would be 1 and the volume 0.75, so both checks would fail.

That case then sets on to true and ticks again, expecting 0.75. Without this second half, a modulator whose set-up is broken for some unrelated reason would pass as being off. Seeing the same set-up work once the flag changes shows that the flag was what held it back.

The third case changes the high share from 0.75 to 0.5 while the modulator runs. A DJ turning the knob expects the next update to use the new setting, and a modulator that kept the share from its start would still read 0.75 after the second tick. I keep the elapsed time at 40 ms in total, because the period is 4 and I only want to rely on the first half of the wave, which the existing comment says gives the high share.

I leave out the low half of the square wave on purpose. Checking it needs the unit of period and the point from which the phase is counted, and neither follows from these lines. The deck probably counts in beats or seconds, but guessing a tick length would make the test depend on that guess. The low share therefore stays a set-up value here.

Four tests now need the same wave, so the field assignments move into one helper that takes the deck, the value, the two shares and whether it is on. It keeps shape 2 and period 4 exactly as the present test has them. The alternative is to repeat six assignments per test, which would hide the one thing that differs between the cases. The existing test calls the helper with 0.25 and 0.75, so its set-up is the same as before.

The timecode test has a similar gap. It binds a list to pane 0 only, with row 2 selected, and expects row 1 after six ticks past the record's end. Nothing is bound to pane 1, so a selection moved there as well has no list to show it. I bind a second list to pane 1, also with row 2 selected. If the browsing reached both panes, that list would go to row 1, while the new check expects it to stay at 2.

For that second list I use FileRows from the rig's header, which already builds a BrowserListRows from paths and a selection. The names in it are plain file names that are never meant to be loaded. The list lives on the test's stack and is declared after the rig, so it is destroyed before the main object. Pane 1 therefore has to be unbound at the end, just as pane 0 already is.

After the needle drop, the test checks the purchase item, which reflects only the item held at that moment. I add a check per row that the download action was executed for row 1 and not for rows 0 and 2. The specifier comes from the row's own text, so the check follows the list. If the drop also asked for row 2 before settling on row 1, the present check could still pass, while the new one reports row 2.

Finally, both selections are read again after the drop, and the deck must hold no tag, since an item that is not downloaded opens nothing. The store test makes the same tag check for its own load. The rest of the timecode test, including the signal quality and the row that is loaded, keeps its current expectations. All of this concerns tests only, so the program itself behaves as it does today.

@@ -28,6 +28,25 @@
     for (const NotingInterface::Call& c : ui.executed)
         if (c.value == value && c.specifier == spec) return true;
     return false;
+}
+
+// How often the share of `value` was set for deck `player`.
+int percentSetCount(const NotingInterface& ui, int32_t value, int player) {
+    int count = 0;
+    for (const NotingInterface::Call& c : ui.percentSet)
+        if (c.value == value && c.player == player) ++count;
+    return count;
+}
+
+// Gives the deck's modulator a square wave between two shares of the skin's value.
+void setSquareModulator(CorvanePlayer& d, int32_t value, double low, double high, bool on = true) {
+    CorvanePlayer::Modulator& m = d.modulator;
+    m.valueId = value;
+    m.shape = 2;
+    m.low = low;
+    m.high = high;
+    m.period = 4;
+    m.on = on;
 }
 
 // Runs the actions the decks' threads queued for the UI thread until `done` holds.
@@ -97,21 +116,58 @@
 // would: a square wave at its first half gives the high share.
 TEST(DeckServices, ModulatorMovesTheSkinValueItDrives) {
     ActionRig rig;
-    CorvanePlayer& d = rig.deck(2);
-    const int32_t volume = rig.ui->valueIdFromName("volume_player");
-    CorvanePlayer::Modulator& m = d.modulator;
-    m.valueId = volume;
-    m.shape = 2;
-    m.low = 0.25;
-    m.high = 0.75;
-    m.period = 4;
-    m.on = true;
+    const int32_t volume = rig.ui->valueIdFromName("volume_player");
+    setSquareModulator(rig.deck(2), volume, 0.25, 0.75);
     rig.tick(20);
     ASSERT_FALSE(rig.ui->percentSet.empty());
     EXPECT_EQ(rig.ui->percentSet.back().value, volume);
     EXPECT_EQ(rig.ui->percentSet.back().player, 2);
     EXPECT_NEAR(rig.ui->getValuePercent(volume, "", 2), 0.75, 1e-9);
-    EXPECT_NEAR(rig.ui->getValuePercent(volume, "", 1), 1, 1e-9);  // other decks untouched
+    for (int other : {0, 1, 3}) {  // other decks untouched
+        EXPECT_NEAR(rig.ui->getValuePercent(volume, "", other), 1, 1e-9) << "deck " << other;
+        EXPECT_EQ(percentSetCount(*rig.ui, volume, other), 0) << "deck " << other;
+    }
+}
+
+// All four modulators drive the same value at once, each with a high share of its own: a
+// share that went to the wrong deck shows there.
+TEST(DeckServices, ModulatorsOfAllDecksKeepToTheirOwnDeck) {
+    ActionRig rig;
+    const int32_t volume = rig.ui->valueIdFromName("volume_player");
+    const double shares[] = {0.4, 0.5, 0.6, 0.7};
+    for (int i = 0; i < 4; ++i) setSquareModulator(rig.deck(i), volume, 0.25, shares[i]);
+    rig.tick(20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(percentSetCount(*rig.ui, volume, i), 0) << "deck " << i;
+        EXPECT_NEAR(rig.ui->getValuePercent(volume, "", i), shares[i], 1e-9) << "deck " << i;
+    }
+}
+
+// A modulator that is set up but off leaves the value alone; switched on, the same wave
+// moves it.
+TEST(DeckServices, ModulatorThatIsOffLeavesTheSkinValueAlone) {
+    ActionRig rig;
+    const int32_t volume = rig.ui->valueIdFromName("volume_player");
+    setSquareModulator(rig.deck(2), volume, 0.25, 0.75, false);
+    rig.tick(20);
+    EXPECT_EQ(percentSetCount(*rig.ui, volume, 2), 0);
+    EXPECT_NEAR(rig.ui->getValuePercent(volume, "", 2), 1, 1e-9);
+    rig.deck(2).modulator.on = true;
+    rig.tick(20);
+    EXPECT_NEAR(rig.ui->getValuePercent(volume, "", 2), 0.75, 1e-9);
+}
+
+// The high share changed while the modulator runs counts from the next tick on (both
+// ticks lie in the wave's first half).
+TEST(DeckServices, ModulatorTakesAChangedShareWhileItRuns) {
+    ActionRig rig;
+    const int32_t volume = rig.ui->valueIdFromName("volume_player");
+    setSquareModulator(rig.deck(2), volume, 0.25, 0.75);
+    rig.tick(20);
+    ASSERT_NEAR(rig.ui->getValuePercent(volume, "", 2), 0.75, 1e-9);
+    rig.deck(2).modulator.high = 0.5;
+    rig.tick(20);
+    EXPECT_NEAR(rig.ui->getValuePercent(volume, "", 2), 0.5, 1e-9);
 }
 
 // Deck 0 on timecode past the record's end at double speed with a good signal: five ticks
@@ -129,6 +185,9 @@
     files.selected = {2};
     ASSERT_NE(rig.app->browserPanes, nullptr);
     rig.app->browserPanes->panes[0].fileList = &files;
+    // The list of the pane beside it, which the record must leave alone.
+    FileRows beside({"a.wav", "b.wav", "c.wav"}, {2});
+    rig.app->browserPanes->panes[1].fileList = &beside;
 
     CorvanePlayer& d = rig.deck(0);
     auto* decoder = new testsupport::StillTableDecoder;
@@ -152,10 +211,19 @@
     decoder->values[kVinylBeyondEnd] = 1;
     for (int i = 0; i < 6; ++i) tickReading();
     EXPECT_EQ(files.selected, std::vector<int>{1});
+    EXPECT_EQ(beside.selected, std::vector<int>{2}) << "the record browses pane 0 only";
     decoder->values[kVinylBeyondEnd] = 0;
     decoder->values[kVinylPosition] = 3000;
     tickReading();
     EXPECT_TRUE(runQueuedUntil(*rig.app, [&] { return !rig.app->purchaseItem.empty(); }));
     EXPECT_EQ(rig.app->purchaseItem, "<ID>2</ID>");
+    // The drop asked for the selected row alone and moved no selection.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(wasExecuted(*rig.ui, kDownloadSong, files.rows[size_t(row)]->texts[0]), row == 1)
+            << "row " << row;
+    EXPECT_EQ(files.selected, std::vector<int>{1});
+    EXPECT_EQ(beside.selected, std::vector<int>{2});
+    EXPECT_EQ(d.getTag(), nullptr);  // nothing was opened
+    rig.app->browserPanes->panes[1].fileList = nullptr;
     rig.app->browserPanes->panes[0].fileList = nullptr;
 }
